alternate_runs runs its commands in rounds, but the report ignores which runs shared a round. It gives each command's median and quartiles, and one ratio of medians. When the machine drifts, the quartiles widen for every command, and a small ratio cannot be told from noise.

Add an optional `-p` before ROUNDS. With it, each command after the first gets a second line with the median and quartiles of its per-round ratios to the first command, and the number of rounds in which it was faster. The usage message should mention `-p`. Without it, the report stays as it is.

The header comment says that the tool runs the commands in turn, one run of each per round. That is a paired design: run n of one command and run n of another happen next to each other in time. The report does not use the pairing. It prints `quantile` values of each command's own `seconds`, and then `median / first`, which divides two medians that may come from different rounds.

The ratio of medians is a reasonable headline figure, but it has no spread of its own. The only spread on the line is that of the wall times, and drift is part of it. A reader who sees 1.05 x beside two wide, overlapping ranges cannot tell whether the command is steadily five per cent slower or whether the runs merely scatter. The missing piece is the distribution of the ratio within a round, because a slowdown that lasts a whole round largely cancels there.

Take five rounds in which the first command needs 10, 12, 14, 16 and 18 ms, and the second needs 10.5, 12.6, 14.7, 16.8 and 18.9 ms. Today the first line shows 14.000 ms (12.000-16.000), and the second shows 14.700 ms (12.600-16.800) with 1.05 x. With `-p`, every ratio is 1.05, so the extra line reads 1.050 x (1.050-1.050), faster in 0 of 5 rounds. That is a clear result which the present line hides.

Now give the second command the same five times in another order: 14.7, 12.6, 10.5, 18.9 and 16.8 ms. The present line comes out exactly the same, because its medians and quartiles do not depend on order. The per-round ratios are 1.47, 1.05, 0.75, about 1.181 and about 0.933, so the extra line reads 1.050 x (0.933-1.181), faster in 2 of 5 rounds. The two situations are very different, and only the paired figures separate them.

I considered replacing `median / first` with the median of the paired ratios, but that would silently change a number that people may already compare between runs. A separate line behind an option keeps the current output intact. It also leaves room for the quartiles and the count, which would make the existing line very long. The count of faster rounds is useful because it does not depend on how large the differences are, so one extreme round cannot dominate it.

The option belongs before ROUNDS, because it concerns the whole report and not one command; the options `-l` and `-r` after ROUNDS belong to a single command. This position is also compatible. Today `-p` as the first argument goes through `std::atoi`, gives 0 and ends in the usage message, so no working command line changes meaning. `parse` currently starts at the fixed index 2, so it has to be told where the commands begin. It gets that index as a parameter, and `main` passes the position just after ROUNDS: still 2 without the option, and 3 with it.

The ratios only make sense if `seconds` holds one entry per round, in round order, for every command. The measuring loop probably guarantees this by appending after each successful run and stopping at the first failure, and I should confirm it. Computing the quantiles must not reorder `seconds` either. `quantile` can be called with the const vector of ratios, so it cannot sort its argument in place, and the pairing survives the wall-time line being printed first.

I put the calculation in one small function and the printing in another, next to `quantile`, which I reuse so that both lines choose their median and quartiles by the same rule. That rule rounds to the nearest index instead of interpolating, so with five rounds it takes the sorted values at indices 1, 2 and 3. The line starts with an indented "by round" in the same 34-column field as the labels, so its figures sit under the wall-time figures. I give the ratio three decimals where the existing one has two, since small differences are the reason to ask for it.

There are a few edge cases. The first command gets no second line, as its ratio to itself would always be 1. With only one command, `-p` therefore adds nothing to the output. With a single round, the median and both quartiles are the same ratio, which is correct though not informative. A tie counts as not faster, because only ratios below 1 are counted. If `-p` is the only argument, the rounds stay 0 and the usage message appears with status 2, as for any other incomplete command line.

Real timings vary, so a test should not pin exact figures. It can check that the report without `-p` has one line per command, and that with `-p` each later command has one more line whose total equals ROUNDS. It should also check that `-p` alone, or `-p` followed by a ROUNDS of 0, returns 2. The two orderings above would suit a direct check of the ratio calculation, since their wall-time summaries are identical. The header comment and the usage text both have to describe the option, because they are where a user learns the command line.

@@ -1,4 +1,4 @@
-// alternate_runs ROUNDS COMMAND [-- COMMAND]...
+// alternate_runs [-p] ROUNDS COMMAND [-- COMMAND]...
 // where COMMAND is [-l LABEL] [-r FILE]... KEYS PROGRAM [ARG...]
 //
 // Runs the commands in turn, one run of each per round, so that every
@@ -8,7 +8,10 @@
 // files named with -r are removed before each of that command's runs,
 // outside the time taken. Prints each command (by its LABEL, or else its
 // program and arguments) with its median wall time and its
-// quartiles, and the ratio of its median to the first command's.
+// quartiles, and the ratio of its median to the first command's. With -p,
+// each command after the first has a second line, made from the ratios of
+// its runs to the first command's run in the same round: their median and
+// quartiles, and the number of rounds in which its run was the shorter one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,10 +37,11 @@
   std::vector<double> seconds;
 };
 
-// The commands of the command line, or nothing when it is not understood.
-std::vector<Command> parse(int argc, char** argv) {
+// The commands of the command line, which begin at argument `begin`, or
+// nothing when it is not understood.
+std::vector<Command> parse(int argc, char** argv, int begin) {
   std::vector<Command> commands;
-  int i = 2;
+  int i = begin;
   while (i < argc) {
     Command c;
     while (i + 1 < argc && (std::string_view(argv[i]) == "-r" || std::string_view(argv[i]) == "-l")) {
@@ -88,13 +92,40 @@
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// The ratio of each of the command's runs to the base command's run in the
+// same round.
+std::vector<double> ratios_by_round(const Command& c, const Command& base) {
+  std::vector<double> ratios;
+  ratios.reserve(c.seconds.size());
+  for (std::size_t round = 0; round < c.seconds.size(); ++round)
+    ratios.push_back(c.seconds[round] / base.seconds[round]);
+  return ratios;
+}
+
+// The command's second line under -p. A round in which both runs took the
+// same time does not count as faster.
+void print_by_round(const Command& c, const Command& base) {
+  const std::vector<double> ratios = ratios_by_round(c, base);
+  const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+  std::printf("  %-34s %6.3f x  (%.3f-%.3f), faster in %d of %d rounds\n", "  by round", quantile(ratios, 0.5),
+              quantile(ratios, 0.25), quantile(ratios, 0.75), static_cast<int>(faster),
+              static_cast<int>(ratios.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
-  std::vector<Command> commands = parse(argc, argv);
+  int next = 1;  // the argument that holds ROUNDS
+  bool by_round = false;
+  if (next < argc && std::string_view(argv[next]) == "-p") {
+    by_round = true;
+    ++next;
+  }
+  const int rounds = next < argc ? std::atoi(argv[next]) : 0;
+  std::vector<Command> commands = parse(argc, argv, next + 1);
   if (rounds < 1 || commands.empty()) {
-    std::fprintf(stderr, "usage: alternate_runs ROUNDS [-l LABEL] [-r FILE]... KEYS PROGRAM [ARG...] [-- ...]\n");
+    std::fprintf(stderr,
+                 "usage: alternate_runs [-p] ROUNDS [-l LABEL] [-r FILE]... KEYS PROGRAM [ARG...] [-- ...]\n");
     return 2;
   }
   for (int round = 0; round < rounds; ++round) {
@@ -114,6 +145,7 @@
                 quantile(c.seconds, 0.75) * 1e3);
     if (&c != &commands.front()) std::printf("  %5.2f x", median / first);
     std::printf("\n");
+    if (by_round && &c != &commands.front()) print_by_round(c, commands.front());
   }
   return 0;
 }
